The checks that a scene name is loaded at most once run only against scenes made by builders. Scenes registered as JSON files go through the same requests in a game, yet nothing here shows that repeated loads, refusals and unloads give the same result for them. Please run the existing request cases against scenes read from files too, with the same expected copies and warnings, and keep the builder run under its present name. Scene files that these tests write should also be gone afterwards when a test stops early, which the Harbour test does not manage today.

SceneLoadOnce is a parameterised suite with a single test body. That body creates a world, calls register_scenes, loads "Play", lets the case issue its requests, and then compares the number of "City" scenes, the number of tagged objects and the number of refusal warnings with what the case expects. register_scenes registers builders, so each of those expectations is proven for scenes made by code and for no other kind.

A world can also take a scene from a JSON file, registered with add_file under a name. World.h states the rule by scene name: an additive load of a scene that is loaded, or will be, is refused with one warning. It makes no distinction about where the scene comes from. The refusal probably happens before the source is looked at, but the source matters for the other half of the check, the part that counts real objects. Objects from a file are created by the loader and have to land in the right scene, otherwise an unload or a single load would not take them away.

The only test near this subject is the Harbour one. It registers one file, loads it once with load_scene_now and looks for the tag "Water". It never queues a load, never asks twice and never unloads, so the file source is hardly exercised.

I want to reuse the cases instead of writing new ones, because the claim is precisely that the outcome does not depend on the source. The shared part of the test body therefore becomes a fixture method, run_case, which receives a world that already has its scenes registered. The existing test keeps its name and calls register_scenes before run_case. A second TEST_P registers "City" and "Play" from files and calls the same method. The instantiation belongs to the suite, so it generates each case for both tests and the case table stays as it is.

I considered giving register_scenes a switch for the source, or making the source a second parameter through a Combine of values. The switch would complicate a helper whose purpose is to register builders. Combining parameters would alter the names of the generated tests and the way the table is written. A second test in the same suite avoids both.

Take a case that asks twice for an additive load of "City" and expects one copy and one refusal. Today that yields one scene named "City", one object tagged "Builldings" and one warning, all from the builder. With the new test the same case also runs on a file whose "Block" root carries that tag and has a "Wall" child, and it must again give 1, 1 and 1. A file load that put its objects outside the scene, or built them twice, would upset the tag count here, and today nothing in this suite would catch it. The tag now appears in a scene file as well as in the builder and the count, so the comment about matching spellings has to say so.

A case that expects zero copies deserves care, because it could agree with a world in which nothing was ever read. Two checks guard against that. run_case now asserts that the initial load of "Play" succeeds, where the present body ignores the return value. The helper that writes a scene file also expects the write and flush to succeed, so an unwritable directory is reported at the place where it goes wrong.

File names need thought too. Generated tests may run in separate processes at the same time, and two cases sharing one path could delete a file that the other still needs. I build the names from the case name, which already has to be unique because it serves as the test name suffix. A case named Twice, for example, writes load_once_Twice_city.json and load_once_Twice_play.json.

The new test needs two files, so writing and deleting them by hand would repeat what the Harbour test does, including its weakness. There, std::remove is the last statement, after an ASSERT_TRUE on load_scene_now. If that load returns false, the assertion returns from the test and harbour.json stays in the temporary directory. With a small object whose destructor removes the file, the same failing load leaves nothing behind. The stream is local to the constructor, so the file is closed before a world reads it, which is what the inner block ensures today. Copying is deleted, since a copy would remove the file too early.

The files are declared before the world in both tests, so they outlive it and every queued load can still open them. The Harbour test keeps its file name, its JSON content and both of its checks. What still has to be confirmed by running the suite is that every case in the table names only "City" and "Play", because those are the two scenes the file run registers.

@@ -1,6 +1,6 @@
 /*
  * Checks how a world queues, performs and refuses scene loads and unloads, and how JSON scene
- * descriptions turn into objects and back. The load tests register small builders, ask for
+ * descriptions turn into objects and back. The load tests register builders or files, ask for
  * operations and then tick the world, because queued operations take effect during a tick;
  * load_scene_now serves where a scene has to exist at once. References taken before a tick show
  * afterwards whether their objects survived. The file tests hand text straight to the loader and
@@ -24,6 +24,22 @@
 using test::Recorder;
 
 namespace {
+
+// A scene file in the temporary directory that is removed with this object, also when a failed
+// ASSERT ends the test early.
+struct TempSceneFile {
+  const std::string path;
+
+  TempSceneFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "/" + name) {
+    // The stream is closed when the constructor returns, so before a world reads the file.
+    std::ofstream f(path);
+    f << text;
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << path;
+  }
+  TempSceneFile(const TempSceneFile&) = delete;
+  ~TempSceneFile() { std::remove(path.c_str()); }
+};
 
 // Registering stores the builders without creating objects; they run when a scene of that name is
 // loaded. Play has one object tagged "Player", which later tests look up to see whether that scene
@@ -33,8 +49,8 @@
       "Menu", [](World& world, Scene&) { world.create_object("MenuCanvas")->set_tag("Menu"); });
   w.scenes().add_builder("City", [](World& world, Scene&) {
     SceneObject* c = world.create_object("Block");
-    // SceneLoadOnce counts objects by this exact string, so the two spellings have to stay the
-    // same.
+    // SceneLoadOnce counts objects by this exact string and writes it into a scene file as well,
+    // so all the spellings have to stay the same.
     c->set_tag("Builldings");
     c->add_child("Wall");
   });
@@ -125,12 +141,15 @@
   int refused;  // warnings about a second copy
 };
 
-class SceneLoadOnce : public ::testing::TestWithParam<LoadOnceCase> {};
-
-TEST_P(SceneLoadOnce, ASceneNameIsLoadedAtMostOnceWhoeverAsks) {
-  World w;
-  register_scenes(w);
-  w.load_scene_now("Play");
+class SceneLoadOnce : public ::testing::TestWithParam<LoadOnceCase> {
+ protected:
+  // Issues the case's requests in a world that has "City" and "Play" registered, from whatever
+  // source, and checks the outcome.
+  void run_case(World& w);
+};
+
+void SceneLoadOnce::run_case(World& w) {
+  ASSERT_TRUE(w.load_scene_now("Play"));
   // Capturing starts after the setup load, so the counts below cover what the case itself causes.
   LogCapture log;
   GetParam().ask(w);
@@ -146,6 +165,26 @@
   EXPECT_EQ(w.find_all_with_tag("Builldings").size(), static_cast<size_t>(copies));
   EXPECT_EQ(log.count("a second copy is refused"), GetParam().refused);
   EXPECT_EQ(log.count("scene unload"), 0) << "nothing was unloaded that was not there";
+}
+
+TEST_P(SceneLoadOnce, ASceneNameIsLoadedAtMostOnceWhoeverAsks) {
+  World w;
+  register_scenes(w);
+  run_case(w);
+}
+
+// The rule goes by the scene's name, so scenes read from files have to give the same outcome.
+TEST_P(SceneLoadOnce, ASceneReadFromAFileIsLoadedAtMostOnceToo) {
+  // Tests may run side by side in several processes, so each case writes files of its own.
+  const std::string prefix = std::string("load_once_") + GetParam().name;
+  TempSceneFile city(prefix + "_city.json", R"({"scene": "City", "objects": [
+      {"name": "Block", "tag": "Builldings", "children": [ {"name": "Wall"} ]} ]})");
+  TempSceneFile play(prefix + "_play.json", R"({"scene": "Play", "objects": [
+      {"name": "Player", "tag": "Player"} ]})");
+  World w;
+  w.scenes().add_file("City", city.path);
+  w.scenes().add_file("Play", play.path);
+  run_case(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,18 +362,12 @@
 }
 
 TEST(SceneFiles, ASceneFileRegisteredByNameLoadsLikeABuilder) {
-  std::string path = ::testing::TempDir() + "/harbour.json";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the world reads
-    // the file.
-    std::ofstream f(path);
-    f << R"({"scene": "Harbour", "objects": [ {"name": "Pier", "tag": "Water"} ]})";
-  }
-  World w;
-  w.scenes().add_file("Harbour", path);
+  TempSceneFile harbour(
+      "harbour.json", R"({"scene": "Harbour", "objects": [ {"name": "Pier", "tag": "Water"} ]})");
+  World w;
+  w.scenes().add_file("Harbour", harbour.path);
   ASSERT_TRUE(w.load_scene_now("Harbour"));
   EXPECT_NE(w.find_with_tag("Water"), nullptr);
-  std::remove(path.c_str());
 }
 
 }  // namespace
